In the send form, marks can only be changed one row at a time. Sending one file out of a long list means unticking all the others by hand. Give the operator buttons below the file grid to select all files, deselect all files and invert the selection. The buttons must not work while a send is running, since the marks decide what is sent.

The send form's client area holds a grid of files and, below it, the read-only Memo1. Nothing there acts on more than one row, so the check box in each row is the only control for choosing files. The file list probably opens with every row ticked, because the usual wish is to send the whole package. That default suits a full upload but is awkward when the operator needs one file again: with forty files in the grid, sending a single one takes thirty-nine clicks. With the new buttons it takes two, one to deselect everything and one to tick the wanted row.

I put three QPushButtons in a row between the grid and the memo. They differ only in how a row's new mark follows from its old one, so a small local lambda builds each button and takes that rule as a plain function pointer. Separate click methods or button members would have to be declared in the class header, and this change does not need that. The object names differ from names a chooser might use for similar buttons, because this form can be a child of the chooser and a lookup by name should stay unambiguous.

Each click asks seletor() for the chooser again instead of keeping a pointer from construction. The form can exist without a chooser, and in that case the click does nothing. Inverting treats any mark other than 0 as ticked, which matches how the program counts ticks elsewhere: marks 1, 0 and 5 become 0, 1 and 0. Selecting all turns the same three marks into 1, 1 and 1, and deselecting all gives three zeros. Under the present code those marks change only row by row. The status text is left alone, so a file ticked again for another send keeps its previous status until that send updates it.

The running send needs care. The livre lambda disables btnConfirmar, B_Sair and Sair1, and calls setEditavel so that the operator cannot tick rows. That last lock probably covers only clicks in the grid and not direct calls to setMarca, which the new buttons make. Left enabled, they could add files to a send in progress or drop files from it. I therefore disable them in livre as well, finding them as the push buttons inside clientArea(). They sit under the same self check as the other controls, so they are not touched once the form is gone, and livre(true) enables them again together with btnConfirmar.

A test should click each button on a list with mixed marks, including one above 1, and compare the marks afterwards. It should also check during a slow send that the three buttons are disabled and that clicking them changes no mark, then that they are enabled once the send ends. A form created without a chooser should survive a click on each of them.

@@ -522,6 +522,31 @@
   auto* layout = new QVBoxLayout(clientArea());
   DBGrid1 = novaGrade(clientArea(), QStringLiteral("DBGrid1"));
   layout->addWidget(DBGrid1, 2);
+  auto* botoes = new QHBoxLayout;
+  // One button that gives every file a new mark, worked out from the mark the file has now.
+  const auto botaoMarca = [this, botoes](const QString& nome, const QString& texto, int (*novaMarca)(int)) {
+    auto* b = new QPushButton(texto, clientArea());
+    b->setObjectName(nome);
+    // Keeps Enter from pressing one of these buttons and changing all the marks at once.
+    b->setAutoDefault(false);
+    botoes->addWidget(b);
+    ui::on(b, &QPushButton::clicked, this, [this, novaMarca] {
+      // Looked up at each click, because the form can exist without a chooser.
+      TF_ImpressaoEtiquetaInternaGRF* s = seletor();
+      if (!s) return;
+      TGradeCacheModel* itens = s->GrfItemCache;
+      for (int l = 0; l < itens->linhas(); ++l) itens->setMarca(l, novaMarca(itens->marca(l)));
+    });
+  };
+  botaoMarca(QStringLiteral("btnSelecionarArquivos"), QStringLiteral("Selecionar Todos"),
+             [](int) { return 1; });
+  botaoMarca(QStringLiteral("btnDesmarcarArquivos"), QStringLiteral("Desmarcar Todos"),
+             [](int) { return 0; });
+  // Anything but 0 counts as marked.
+  botaoMarca(QStringLiteral("btnInverterArquivos"), QStringLiteral("Inverter Seleção"),
+             [](int marca) { return marca == 0 ? 1 : 0; });
+  botoes->addStretch(1);
+  layout->addLayout(botoes);
   Memo1 = new QPlainTextEdit(clientArea());
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
@@ -586,6 +611,9 @@
       btnConfirmar->setEnabled(sim);
       B_Sair->setEnabled(sim);
       Sair1->setEnabled(sim);
+      // The mark buttons call setMarca, which setEditavel does not hold back, so they are locked
+      // here.
+      for (QPushButton* b : clientArea()->findChildren<QPushButton*>()) b->setEnabled(sim);
     }
     if (dono) itens->setEditavel(sim);
   };
